Changing the mode of the launcher's monitor can leave a neighbour joined to it only at a corner. For example, 3840x2160 goes to 1920x1080 while a 1920x1080 monitor stands bottom-aligned at its right, or right-aligned above it. SetMonitorMode then still returns true with a layout that Mutter's rules forbid, so the mode change is likely to be refused. When the present choices all fail, the loose monitors should end up touching the others again, on the side where they stood before if there is room. Layouts that already come out valid must stay as they are.

SetMonitorMode changes one monitor and then has to find places for the others, because Mutter takes only layouts without overlaps in which every monitor touches another. At present it builds two candidates. In the first, monitors that touched the old right or bottom edge follow the new one; in the second, everything beyond those edges follows. Both go through SettleOverlaps and CloseGaps. If neither is valid, it keeps the unmoved layout when that one is valid, and otherwise it stores candidates[0] and returns true anyway.

That last fallback is the problem. The comment says that Mutter has the last word, but the function already knows that the layout breaks the rules. The caller passes the monitor's own scale and position and checks only for false, so it cannot tell this result from a good one. It probably sends the layout and has it refused.

The case that triggers this is quite ordinary. Take our monitor at (0,0) with 3840x2160 at scale 1, and a 1920x1080 monitor at (3840,1080), so that their bottoms line up. We switch ours to 1920x1080. The neighbour shares rows with the old rectangle and its x equals oldRight, so it moves by newRight minus oldRight, which is -1920, and lands at (1920,1080). Ours now ends at x 1920 and y 1080, so the two meet only at a corner, which Touch rightly does not count.

CloseGaps cannot help here. It looks for an edge above in shared columns, and 1920 < 1920 fails. It looks for an edge to the left in shared rows, and 1080 < 1080 fails too. The second candidate gives the same place, because the neighbour also satisfies before.x >= oldRight. The unmoved layout is worse, with the neighbour still at x 3840. So candidates[0] is stored although it is invalid.

The same happens on sides that never follow. Put ours at (0,1080) with 3840x2160 and a 1920x1080 monitor above it at (1920,0). After the switch to 1920x1080, our right edge is at 1920 and the upper monitor starts there. Only monitors at the right or bottom edge follow, so this one stays where it is and is left with a corner contact.

What is missing is sliding along the shared edge. My first thought is to move each loose monitor to the nearest place that touches something, but that gives odd results. In the second example the nearest place is (1920,1080), beside ours, which is a move of 1080, while (0,0) above ours is a move of 1920. A monitor that stands above on the desk should stay above in the layout. So I need to know which side each monitor touched before the change, and distance should only decide between places of equal standing.

I therefore turn Touch into a question about SideOf, which says on which side of one rectangle the other touches it. The row and column tests become SharesRows and SharesColumns, with the same half-open comparisons, so Overlap, Touch and CloseGaps keep their answers. PlaceBeside puts a rectangle against a given side, and SlideStart moves it along that edge only as far as needed for the shorter span to lie wholly beside the longer one. One shared pixel would already satisfy the rule, but the pointer would then have almost no edge to cross.

Reattach does the work. It starts with our monitor as the only placed one and adds the others one at a time. A monitor that already touches a placed one and overlaps none stays where it is. If there is no such monitor, it tries the old side of each placed monitor that a loose one used to touch. Only when that offers no free place does it try all four sides. Within each step the shortest move wins, and an earlier pair wins a tie.

It starts from the followed positions rather than from a candidate that has been pushed and pulled. SettleOverlaps and CloseGaps may have moved a monitor down or left for reasons that no longer matter once the layout is rebuilt. This is why the following step becomes FollowEdges, which both the candidates and the fallback call. It reads the old places from one vector in which our entry is the old size and position from state, so the shifts are the same as before.

With the new lines, the first example goes like this. FollowEdges gives (1920,1080), which touches nothing. Before the change the neighbour was on the right side of ours, so its x becomes 1920, and SlideStart clamps its y from 1080 to 0, because both heights are 1080. The result is (1920,0). In the second example the side is Top: y is 1080 minus 1080, so 0, and x is clamped from 1920 to 0. The upper monitor lands at (0,0), directly above ours.

I could put the sliding into CloseGaps instead, but it is declared for other files and its comment promises that a monitor with no edge above or to its left stays. Changing that would also alter candidates that are valid today. Keeping the new step after the candidates and after the unmoved layout means that any change which already ends in a valid layout ends in the same one. Only the branch that used to store an invalid layout behaves differently.

Some edges need care. A monitor whose mode is unknown has a zero width and cannot be placed, so Reattach returns early and candidates[0] is still the result, as now. Places left of or above the layout's old top-left corner are refused, because a negative or shifted origin is probably unwelcome to Mutter as well. Our own monitor is never moved, since the position is the caller's request. The result still has to pass LayoutIsValid before it is used.

More than two monitors work through the order of placing. Suppose the first example also has a 1920x1080 monitor below ours at (1920,2160). After following, both neighbours are at (1920,1080) and neither touches ours. The right one needs a move of 1080 and the lower one a move of 1920, so the right one goes to (1920,0) first. The lower one then touches it from below and stays at (1920,1080). All three are joined with a single slide.

A test should pin the two examples with their exact positions, (1920,0) and (0,0), and check each with LayoutIsValid. The three-monitor case deserves one too, since it shows that a monitor which fits again is not moved needlessly. A neighbour that still shares rows with ours after the change should keep its y, which guards the order of choices. Finally, a layout containing a monitor with an unknown mode should still return true with the followed positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::mutter {
 
@@ -11,6 +12,9 @@
 struct Size {
     int width = 0, height = 0;
 };
+
+// Where one monitor touches another, seen from the first; Apart when they do not touch.
+enum class Side { Apart, Left, Right, Top, Bottom };
 
 // The size a logical monitor takes in the desktop's coordinates.
 Size LogicalSize(const Mode& mode, double scale, uint32_t transform, uint32_t layoutMode) {
@@ -37,19 +41,65 @@
     return best;
 }
 
-// Edges are half-open, so monitors that only share an edge do not overlap: a at x 0 width 1920 and
-// b at x 1920 fail 1920 < 1920.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// The meeting edges must share a span of positive length, so two monitors that meet only at a
-// corner do not touch.
-bool Touch(const Rect& a, const Rect& b) {
-    const bool rows = a.y < b.y + b.height && b.y < a.y + a.height;
-    const bool columns = a.x < b.x + b.width && b.x < a.x + a.width;
-    return (rows && (a.x + a.width == b.x || b.x + b.width == a.x)) ||
-           (columns && (a.y + a.height == b.y || b.y + b.height == a.y));
+// Edges are half-open in both tests, so monitors that only share an edge do not share the rows or
+// columns beyond it: a at x 0 width 1920 and b at x 1920 fail 1920 < 1920.
+bool SharesRows(const Rect& a, const Rect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+
+bool SharesColumns(const Rect& a, const Rect& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
+
+bool Overlap(const Rect& a, const Rect& b) { return SharesRows(a, b) && SharesColumns(a, b); }
+
+// The side of a on which b touches it. The meeting edges must share a span of positive length, so
+// two monitors that meet only at a corner are apart.
+Side SideOf(const Rect& a, const Rect& b) {
+    if (SharesRows(a, b)) {
+        if (a.x + a.width == b.x) return Side::Right;
+        if (b.x + b.width == a.x) return Side::Left;
+    }
+    if (SharesColumns(a, b)) {
+        if (a.y + a.height == b.y) return Side::Bottom;
+        if (b.y + b.height == a.y) return Side::Top;
+    }
+    return Side::Apart;
+}
+
+bool Touch(const Rect& a, const Rect& b) { return SideOf(a, b) != Side::Apart; }
+
+// The start nearest to the given one at which the shorter of the two spans lies wholly beside the
+// longer. For example, a height of 1080 at y 1080 beside the rows 0 to 720 goes to y 0, and beside
+// the rows 0 to 1440 it goes to y 360.
+int SlideStart(int start, int length, int anchorStart, int anchorLength) {
+    const int endsMeet = anchorStart + anchorLength - length;
+    return std::clamp(start, std::min(anchorStart, endsMeet), std::max(anchorStart, endsMeet));
+}
+
+// The place of moving when it is put against that side of anchor and slid along the edge no
+// further than SlideStart asks.
+Rect PlaceBeside(const Rect& anchor, Side side, Rect moving) {
+    switch (side) {
+        case Side::Left:
+        case Side::Right:
+            moving.x = side == Side::Left ? anchor.x - moving.width : anchor.x + anchor.width;
+            moving.y = SlideStart(moving.y, moving.height, anchor.y, anchor.height);
+            break;
+        case Side::Top:
+        case Side::Bottom:
+            moving.x = SlideStart(moving.x, moving.width, anchor.x, anchor.width);
+            moving.y = side == Side::Top ? anchor.y - moving.height : anchor.y + anchor.height;
+            break;
+        case Side::Apart:
+            break;
+    }
+    return moving;
+}
+
+// The places of all logical monitors of config, in its order. Sizes use the state's layout mode,
+// not config.layoutMode, even when config would change it.
+std::vector<Rect> RectsOf(const State& state, const Config& config) {
+    std::vector<Rect> rects;
+    for (const AppliedLogicalMonitor& applied : config.logicalMonitors)
+        rects.push_back(RectOf(state, applied, state.layoutMode));
+    return rects;
 }
 
 }  // namespace
@@ -70,13 +120,9 @@
 }
 
 bool LayoutIsValid(const State& state, const Config& config) {
-    std::vector<Rect> rects;
-    for (const AppliedLogicalMonitor& applied : config.logicalMonitors) {
-        // Sizes use the state's layout mode, not config.layoutMode, even when config would change
-        // it.
-        rects.push_back(RectOf(state, applied, state.layoutMode));
-        if (rects.back().width <= 0) return false;
-    }
+    const std::vector<Rect> rects = RectsOf(state, config);
+    for (const Rect& rect : rects)
+        if (rect.width <= 0) return false;
     for (size_t i = 0; i < rects.size(); ++i) {
         // A lone monitor counts as touching; with several, each one must touch at least one other.
         bool touches = rects.size() == 1;
@@ -115,7 +161,8 @@
 
 // Only a monitor that touches nothing is moved, to the nearest bottom edge above it in shared
 // columns, else the nearest right edge to its left in shared rows; a monitor with neither stays.
-// For example, one at y 1200 under a bottom edge at 1080 goes to y 1080.
+// For example, one at y 1200 under a bottom edge at 1080 goes to y 1080. Monitors are not slid
+// along an edge here; that is left to Reattach.
 void CloseGaps(const State& state, Config& config, size_t fixed) {
     const size_t count = config.logicalMonitors.size();
     for (size_t round = 0; round < count; ++round) {
@@ -130,10 +177,8 @@
                 if (i == j) continue;
                 const Rect a = RectOf(state, config.logicalMonitors[i], state.layoutMode);
                 touches = touches || Touch(a, b);
-                const bool rows = a.y < b.y + b.height && b.y < a.y + a.height;
-                const bool columns = a.x < b.x + b.width && b.x < a.x + a.width;
-                if (columns && a.y + a.height <= b.y) above = std::max(above, a.y + a.height);
-                if (rows && a.x + a.width <= b.x) left = std::max(left, a.x + a.width);
+                if (SharesColumns(a, b) && a.y + a.height <= b.y) above = std::max(above, a.y + a.height);
+                if (SharesRows(a, b) && a.x + a.width <= b.x) left = std::max(left, a.x + a.width);
             }
             if (touches || count == 1) continue;
             if (above >= 0)
@@ -150,6 +195,78 @@
         SettleOverlaps(state, config, fixed);
     }
 }
+
+namespace {
+
+// Joins the monitors of config to the one at index fixed, one at a time, so that each touches one
+// placed earlier and overlaps none. before holds their places in the old layout, in the same
+// order. A monitor that already fits stays; a loose one goes back to the side on which it touched
+// a placed monitor before, and to any other side only when no such place is free. Does nothing
+// when the size of a monitor is not known.
+void Reattach(const State& state, Config& config, const std::vector<Rect>& before, size_t fixed) {
+    std::vector<Rect> rects = RectsOf(state, config);
+    for (const Rect& rect : rects)
+        if (rect.width <= 0) return;
+
+    // No monitor is put left of or above the corner where the layout starts.
+    int minX = rects[fixed].x, minY = rects[fixed].y;
+    for (const Rect& rect : before) {
+        minX = std::min(minX, rect.x);
+        minY = std::min(minY, rect.y);
+    }
+
+    std::vector<bool> placed(rects.size(), false);
+    placed[fixed] = true;
+    auto fits = [&](const Rect& rect) {
+        if (rect.x < minX || rect.y < minY) return false;
+        for (size_t p = 0; p < rects.size(); ++p)
+            if (placed[p] && Overlap(rects[p], rect)) return false;
+        return true;
+    };
+    // Visits each loose monitor i with each placed monitor p.
+    auto eachPair = [&](auto visit) {
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t p = 0; p < rects.size(); ++p)
+                if (!placed[i] && placed[p]) visit(i, p);
+    };
+
+    for (size_t loose = rects.size() - 1; loose > 0; --loose) {
+        // next starts one past the end, which marks that no place has been found yet.
+        size_t next = rects.size();
+        Rect place;
+        int shortest = 0;
+        // Keeps the free place with the shortest move; the first one wins a tie.
+        auto offer = [&](size_t i, const Rect& rect) {
+            const int distance = std::abs(rect.x - rects[i].x) + std::abs(rect.y - rects[i].y);
+            if (!fits(rect) || (next != rects.size() && distance >= shortest)) return;
+            next = i;
+            place = rect;
+            shortest = distance;
+        };
+
+        eachPair([&](size_t i, size_t p) {
+            if (Touch(rects[p], rects[i])) offer(i, rects[i]);
+        });
+        if (next == rects.size())
+            eachPair([&](size_t i, size_t p) {
+                const Side side = SideOf(before[p], before[i]);
+                if (side != Side::Apart) offer(i, PlaceBeside(rects[p], side, rects[i]));
+            });
+        if (next == rects.size())
+            eachPair([&](size_t i, size_t p) {
+                for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom})
+                    offer(i, PlaceBeside(rects[p], side, rects[i]));
+            });
+        if (next == rects.size()) return;
+
+        rects[next] = place;
+        placed[next] = true;
+        config.logicalMonitors[next].x = place.x;
+        config.logicalMonitors[next].y = place.y;
+    }
+}
+
+}  // namespace
 
 // The pointer points into state and lasts only while state is not changed; the first match wins.
 const Monitor* FindMonitor(const State& state, const std::string& connector) {
@@ -255,6 +372,33 @@
     return config;
 }
 
+namespace {
+
+// config with the neighbours of the monitor at index ours moved by the change of its right and
+// bottom edges, from before[ours] to after: only those that touched the old edge, or all beyond it
+// that share its rows or columns. For example, 1920x1080 at (0,0) going to 1280x720 moves a
+// monitor at x 1920 in shared rows to 1280, and one at y 1080 in shared columns up by 360.
+Config FollowEdges(const Config& config, const std::vector<Rect>& before, const Rect& after, size_t ours,
+                   bool touchingOnly) {
+    const Rect& old = before[ours];
+    const int oldRight = old.x + old.width, oldBottom = old.y + old.height;
+    const int newRight = after.x + after.width, newBottom = after.y + after.height;
+    Config moved = config;
+    for (size_t i = 0; i < moved.logicalMonitors.size(); ++i) {
+        const Rect& rect = before[i];
+        // A monitor whose mode is unknown cannot be placed and is left where it is.
+        if (i == ours || rect.width == 0) continue;
+        // Both tests read the old place, so the first shift does not affect the second.
+        if (SharesRows(old, rect) && (touchingOnly ? rect.x == oldRight : rect.x >= oldRight))
+            moved.logicalMonitors[i].x += newRight - oldRight;
+        if (SharesColumns(old, rect) && (touchingOnly ? rect.y == oldBottom : rect.y >= oldBottom))
+            moved.logicalMonitors[i].y += newBottom - oldBottom;
+    }
+    return moved;
+}
+
+}  // namespace
+
 bool SetMonitorMode(const State& state, Config& config, const std::string& connector, const Mode& mode, double scale,
                     int x, int y) {
     const Monitor* monitor = FindMonitor(state, connector);
@@ -288,30 +432,17 @@
     // monitors beside ours and under it follow its new edges: first those that touched the
     // old edge, else all that share its rows or columns. Any that then overlap another are
     // pushed down below it, and any left touching nothing are pulled up or left until they
-    // do. The first valid layout is taken; when none is, the unmoved one if that is valid,
-    // else the first (Mutter has the last word).
-    const int oldRight = logical->x + oldSize.width, oldBottom = logical->y + oldSize.height;
-    const int newRight = x + newSize.width, newBottom = y + newSize.height;
-    // Neighbours move by the change of our right and bottom edges. For example, 1920x1080 at (0,0)
-    // going to 1280x720 moves a monitor at x 1920 in shared rows to 1280, and one at y 1080 in
-    // shared columns up by 360.
+    // do. The first valid layout is taken; when none is, the unmoved one if that is valid.
+    // Failing that, the monitors that came loose are joined to the others again, on their old
+    // side where there is room. When even that gives no valid layout, as with a monitor of
+    // unknown size, the first is kept (Mutter has the last word).
+
+    // Only our own entry in config has changed so far, so the other places are still the old ones.
+    std::vector<Rect> before = RectsOf(state, config);
+    before[ours] = {logical->x, logical->y, oldSize.width, oldSize.height};
+    const Rect after{x, y, newSize.width, newSize.height};
     auto follow = [&](bool touchingOnly) {
-        Config moved = config;
-        for (size_t i = 0; i < moved.logicalMonitors.size(); ++i) {
-            if (i == ours) continue;
-            AppliedLogicalMonitor& other = moved.logicalMonitors[i];
-            // Positions are read from config, which the follow lambda leaves unchanged, so every
-            // shift starts from the old place.
-            const Rect before = RectOf(state, config.logicalMonitors[i], state.layoutMode);
-            // A monitor whose mode is unknown cannot be placed and is left where it is.
-            if (before.width == 0) continue;
-            const bool sharesRows = before.y < oldBottom && before.y + before.height > logical->y;
-            const bool sharesColumns = before.x < oldRight && before.x + before.width > logical->x;
-            if (sharesRows && (touchingOnly ? before.x == oldRight : before.x >= oldRight))
-                other.x += newRight - oldRight;
-            if (sharesColumns && (touchingOnly ? before.y == oldBottom : before.y >= oldBottom))
-                other.y += newBottom - oldBottom;
-        }
+        Config moved = FollowEdges(config, before, after, ours, touchingOnly);
         SettleOverlaps(state, moved, ours);
         CloseGaps(state, moved, ours);
         return moved;
@@ -324,7 +455,12 @@
             config = candidate;
             return true;
         }
-    if (!LayoutIsValid(state, config)) config = candidates[0];
+    if (LayoutIsValid(state, config)) return true;
+    // This starts from the followed places, not from a candidate, whose monitors may have been
+    // pushed or pulled away from their old side.
+    Config reattached = FollowEdges(config, before, after, ours, true);
+    Reattach(state, reattached, before, ours);
+    config = LayoutIsValid(state, reattached) ? reattached : candidates[0];
     return true;
 }
 
